The findProgram test checks little about how many existence checks a lookup makes: a repeated check before the hit goes unnoticed, and a failed lookup is not checked for this. Each check can cost a file system call, so the test should pin the exact paths asked about in its cases.

Looking up a program is cheap except for the `exists` predicate, which in real use probably goes to the file system. The cost of `findProgram` is therefore the number of paths it asks about. The test already records those paths in `asked`, but it only looks at them when `c.expected` holds a value, and then only to confirm that the last path asked is the one returned. A lookup that asks about the same path twice on the way to the hit would pass, and so would any amount of asking in a lookup that fails.

The header promises that the first candidate that exists is returned and that later ones are not tested, so the work of each case is fixed. I add a `probes` number to each case and compare `asked` with the first `probes` entries of `programCandidates(c.name)`. A timing measurement would be noisy and would depend on the machine, whereas the sequence of paths is exact. Comparing the whole sequence rather than just its size also catches a wrong order, and a written number keeps the cost of each case readable in the table.

Take "tool" with "./tool.exe" and "./tool.bat" present. Today, asking about "./tool.com" twice and then "./tool.exe" satisfies the check on the last path. With `probes` set to 2, only "./tool.com" followed by "./tool.exe" passes. Take "tool" with only "/usr/bin/tool" present: today only the `std::nullopt` result is checked, while the new check requires all five candidates, once each.

At the edges, "tool.exe" already has a dot, so it is asked about once even though it fails, and the empty name has no candidates, so it must ask about nothing. If a `probes` value exceeded the number of candidates, `resize` would pad with empty strings and the comparison would fail, so a wrong number in the table cannot slip through. The existing check on the last path stays, because it ties the final question to the returned result.

@@ -130,16 +130,17 @@
         const char* name;
         std::set<std::string> files;
         std::optional<std::string> expected;
+        std::size_t probes; // how many candidates are asked about
     };
     const Case cases[] = {
-        {"tool", {"./tool.exe", "./tool.bat"}, "./tool.exe"},
-        {"tool", {"./tool.cmd"}, "./tool.cmd"},
-        {"tool", {"./tool", "./tool.cmd"}, "./tool.cmd"},
-        {"tool", {"./tool"}, "./tool"},
-        {"tool", {"/usr/bin/tool"}, std::nullopt},
-        {"tool.exe", {"./tool.exe.com", "./tool.exe.exe"}, std::nullopt},
-        {"sub\\tool", {"sub/tool.bat"}, "sub/tool.bat"},
-        {"", {"./", "./.com"}, std::nullopt},
+        {"tool", {"./tool.exe", "./tool.bat"}, "./tool.exe", 2},
+        {"tool", {"./tool.cmd"}, "./tool.cmd", 4},
+        {"tool", {"./tool", "./tool.cmd"}, "./tool.cmd", 4},
+        {"tool", {"./tool"}, "./tool", 5},
+        {"tool", {"/usr/bin/tool"}, std::nullopt, 5},
+        {"tool.exe", {"./tool.exe.com", "./tool.exe.exe"}, std::nullopt, 1},
+        {"sub\\tool", {"sub/tool.bat"}, "sub/tool.bat", 3},
+        {"", {"./", "./.com"}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -149,6 +150,10 @@
             return c.files.count(path) > 0;
         };
         EXPECT_EQ(findProgram(c.name, exists), c.expected) << c.name;
+        // A probe can cost a file system call: one per candidate, in order, up to the first hit.
+        std::vector<std::string> probed = programCandidates(c.name);
+        probed.resize(c.probes);
+        EXPECT_EQ(asked, probed) << c.name;
         // Nothing past the one found is looked at.
         if (c.expected) {
             // The last path asked is the one returned, so findProgram looks no further, e.g. with
